When one audio chunk in the middle of an AVI file is damaged, the audio command stops there and the rest of the soundtrack is lost, even if every later chunk is intact. Add a `--fill-damaged` option that puts silence of the same length in place of damaged chunks lying before a whole one, so that the later sound stays in step with the picture. Damaged chunks at the end should still just end the output. Warn about both cases. Refuse the option for formats other than PCM, float, mu-law and A-law. Without the option, nothing changes.

The loop in `RunAudio` reads each "wb" chunk with `TryReadChunk`, and the first failure prints a warning and breaks out. For a file that was cut short this is right, because nothing readable follows the cut. For a file with one bad chunk in the middle it is wasteful: the reader could go on to the next index entry, but the command never asks it to.

Simply skipping the bad chunk would be worse than it sounds. The output is a continuous run of samples, so dropping a chunk moves all later sound earlier by that chunk's duration, and someone who puts the WAV file back beside the video hears it drift. What keeps the timing is a stand-in of the same length. That length is available even when the data is not, because `ChunkInfo` carries `length` along with `kind`, and the library answers chunk information from the index.

Take 16-bit mono PCM with three chunks of 4000 bytes, the second one damaged. At present the loop appends chunk 0, warns that chunk 1 is cut short or damaged, and stops with `total` at 4000 bytes, which is 2000 samples. With the option, chunk 1 adds 4000 bytes to a pending gap. When chunk 2 reads correctly, the gap is written as 4000 zero bytes before it. `total` ends at 12000 bytes, or 6000 samples, and chunk 2 starts where it belongs.

I hold the gap back until a whole chunk arrives rather than writing silence at once. If a file is cut short while its index still lists the missing chunks, writing at once would append silence for the whole missing tail, which adds nothing useful. With a pending count, the same three chunks with the last two damaged give 4000 bytes under both behaviours. Only the warning differs: it says that the last 2 audio chunks are damaged and that the output ends before them. A damaged first chunk followed by a whole one does get silence, since the start matters for synchronisation too.

Silence is not the same byte in every format. PCM of up to 8 bits is unsigned in WAV files, so its midpoint is 0x80, while wider PCM is signed and uses 0. IEEE float also uses 0, A-law uses 0xD5 and mu-law 0xFF. In each of these formats one repeated byte makes silence, so the fill does not depend on where in a sample the chunk boundary falls. I therefore keep the recorded length exactly and do not round it to `nBlockAlign`. Rounding could shift the following bytes if a stream splits a sample across two chunks.

`WAVE_FORMAT_EXTENSIBLE` needs a little care. `isPcm` already covers its PCM sub-format, but extensible float has `isPcm` false and tag 0xFFFE. The layout comment in `avi_formats.h` puts the sub-format GUID at offset 24, so a record of at least 40 bytes holds all of it, and the GUID's first two bytes give the ordinary tag. Reading them lets extensible float, A-law and mu-law behave like their plain counterparts. A shorter extensible record that is not PCM is refused.

ADPCM, MPEG audio and AC-3 have no such byte. Their data is coded in blocks or frames with headers, and a run of equal bytes would be noise or a broken stream to a decoder. Building valid silent frames for each codec is a much larger job, so I refuse the option with an error that names the format and the formats that work. The check comes after `CheckElementaryStream`, so an output name that does not suit the stream still gets its existing error first. It also comes before the `AudioSink` is constructed, so a refusal creates no output file. It applies even when no chunk turns out to be damaged, because a predictable refusal is easier to understand than one that depends on the data.

A long gap should not need one large allocation, so the sink writes silence in pieces of at most 64 KiB through its existing `Append`. A gap of zero bytes writes nothing. A negative `length`, possible because the field is a signed 32-bit value, counts as 0. A wrong but positive length in a damaged index is taken at its word, since I have no better source. It then costs a silence that is too long, and only if a whole chunk follows. How `WavWriter` treats data beyond the 32-bit sizes of a WAV file still has to be checked, but appending many whole chunks raises the same question.

Warnings need to change shape here. One line per bad chunk is fine when the loop stops at the first, but with the option a truncated file could produce thousands. I keep two counters, one for damaged chunks still pending and one for those already filled, and print at most two summary lines after the progress line is cleared. The first gives the number of chunks replaced and the bytes of silence, and the second gives the damaged chunks at the end.

Making this the default is tempting, but I leave it as an option. Scripts may rely on the output ending at the first bad chunk, and invented silence should be something the user asks for. Without the option the existing warning and `break` run as they do now, the pending counters stay at zero, and the bytes written are the same. The silence is added to `total`, so that figure matches the audio data in the output, while `written` still counts only whole chunks.

The usage string gains the option, and the comment at the top of the file has to describe it, because its statement that an unreadable chunk ends the output is otherwise no longer true in general.

A test should use a small PCM movie with a damaged middle chunk and compare the WAV data byte for byte, with and without the option. Further cases worth pinning down are 8-bit PCM, where the fill must be 0x80, damage in the last chunks, where no silence may be added, and an ADPCM stream, where the option must fail and leave no output. A movie without damage should give identical files either way.

@@ -7,7 +7,10 @@
 // An output named .mp3/.mp2/.mpa (MPEG audio) or .ac3 (AC-3) gets the
 // chunks alone: the elementary stream. A chunk that cannot be read (a file
 // cut short) ends the output after the whole chunks before it, with a
-// warning.
+// warning. With --fill-damaged, silence of the chunk's length in the index
+// takes its place when a whole chunk follows, so that the later sound keeps
+// its time; damaged chunks at the end still end the output.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +42,15 @@
         else
             raw_->Write(data.data(), data.size());
     }
+    // Appends `size` bytes of the value `silence`, in pieces of at most 64 KiB.
+    void AppendSilence(std::uint8_t silence, std::uint64_t size) {
+        Bytes piece(65536, silence);
+        while (size != 0) {
+            piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size())));
+            Append(piece);
+            size -= piece.size();
+        }
+    }
     void Finish() {
         if (wav_)
             wav_->Finish();
@@ -51,8 +63,38 @@
     std::unique_ptr<AtomicOutput> raw_;
 };
 
+// The format tags besides PCM whose silence is one repeated byte.
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+
+// The byte that makes silence when repeated; false for a format that has
+// none (ADPCM, MPEG audio, AC-3 and others coded in blocks or frames).
+bool SilenceByte(const Bytes& strf, const WaveFormat& wave, std::uint8_t* silence) {
+    if (wave.isPcm) {
+        // Up to 8 bits the samples are unsigned, above that signed.
+        *silence = wave.wBitsPerSample <= 8 ? std::uint8_t{0x80} : std::uint8_t{0};
+        return true;
+    }
+    std::uint16_t tag = wave.wFormatTag;
+    if (tag == WAVE_FORMAT_EXTENSIBLE && strf.size() >= 40)
+        tag = GetLE16(strf.data() + 24); // the sub-format GUID starts with the tag
+    switch (tag) {
+    case kTagFloat: *silence = 0; return true;
+    case kTagALaw: *silence = 0xD5; return true;
+    case kTagMuLaw: *silence = 0xFF; return true;
+    default: return false;
+    }
+}
+
+// Damaged chunks and the bytes the index gives them.
+struct DamagedChunks {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
 int RunAudio(const std::vector<std::string>& args) {
-    const Arguments a(args, {{"stream", true}}, 2, 2);
+    const Arguments a(args, {{"stream", true}, {"fill-damaged", false}}, 2, 2);
     const std::string& path = a.Positional()[0];
     const std::string& out = a.Positional()[1];
 
@@ -70,15 +112,28 @@
         format = WavFormatRecord(stream.format, wave, where);
     else
         CheckElementaryStream(kind, wave, where);
+    const bool fill = a.Has("fill-damaged");
+    std::uint8_t silence = 0;
+    if (fill && !SilenceByte(stream.format, wave, &silence))
+        Fail(where + " is " + WaveFormatLabel(wave.wFormatTag) +
+             "; --fill-damaged needs PCM, float, mu-law or A-law");
 
     const std::vector<ChunkInfo> chunks = avi.Chunks(stream.number);
     AudioSink sink(out, kind, format);
     Progress progress("audio", chunks.size());
     Bytes data;
     std::uint64_t total = 0, written = 0;
+    DamagedChunks pending, filled; // since the last whole chunk; replaced by silence
     for (std::size_t n = 0; n < chunks.size(); ++n) {
         if (chunks[n].kind != kKindWave) continue;
         if (!avi.TryReadChunk(stream.number, static_cast<std::int32_t>(n), chunks[n], &data)) {
+            if (fill) {
+                ++pending.count;
+                pending.bytes +=
+                    static_cast<std::uint64_t>(std::max<std::int32_t>(chunks[n].length, 0));
+                progress.Update(n + 1);
+                continue;
+            }
             progress.Done();
             std::fprintf(stderr,
                          "zebavi: warning: %s: chunk %zu is cut short or damaged; the %llu whole "
@@ -86,12 +141,30 @@
                          where.c_str(), n, static_cast<unsigned long long>(written));
             break;
         }
+        if (pending.count != 0) {
+            sink.AppendSilence(silence, pending.bytes);
+            total += pending.bytes;
+            filled.count += pending.count;
+            filled.bytes += pending.bytes;
+            pending = {};
+        }
         sink.Append(data);
         total += data.size();
         ++written;
         progress.Update(n + 1);
     }
     progress.Done();
+    if (filled.count != 0)
+        std::fprintf(stderr,
+                     "zebavi: warning: %s: %llu damaged chunks are replaced by %llu bytes of "
+                     "silence\n",
+                     where.c_str(), static_cast<unsigned long long>(filled.count),
+                     static_cast<unsigned long long>(filled.bytes));
+    if (pending.count != 0)
+        std::fprintf(stderr,
+                     "zebavi: warning: %s: the last %llu audio chunks are cut short or damaged; "
+                     "the output ends before them\n",
+                     where.c_str(), static_cast<unsigned long long>(pending.count));
     sink.Finish();
     if (wave.isPcm)
         std::printf(
@@ -110,7 +183,7 @@
 } // namespace
 
 constinit const Command kAudioCommand{
-    "audio", "FILE OUT.wav|OUT.mp3|OUT.ac3 [--stream N]",
+    "audio", "FILE OUT.wav|OUT.mp3|OUT.ac3 [--stream N] [--fill-damaged]",
     "write an audio stream as a WAV file (PCM, float, mu-law, A-law, ADPCM, any format) or "
     "MPEG audio / AC-3 as its elementary stream",
     RunAudio};
